The preferences fuzz target stops as soon as an input yields no entries, so the situation of a first start, where the settings file has nothing usable and defaults must be stored and saved, is never tried. It also never asks for a key that the file lacks. After writing, it compares only the values of keys it already knows, so a duplicated or stray entry in the written file goes unnoticed. Please make the target cover defaults, with and without existing entries, and check that the written file holds exactly the expected keys and values.

The target saves the input as fuzz.plist, lets a Recorder read it, and compares the recorded entries with those of Scan. It then returns 0 if there are no entries or if one of them holds a tag. Otherwise it writes the file, reads it with a second Recorder, and compares the value of each key in first.entries. That leaves two parts of the Preferences contract untested: what Get does for a missing key, and whether the written file contains anything besides the known keys.

The first gap matters because Get is documented to store its initial value when the key is missing, so that WriteFile writes it too. In the present round trip, Get is called only with keys taken from first.entries, and these are already in the dictionary. The "?" and "" passed there are therefore fallbacks that should never be used. The early return for empty entries also excludes the case in which defaults matter most, namely a settings file from which nothing could be read.

The second gap comes from the direction of the comparison. The loop goes from first.entries to the second Recorder and never the other way. Take an input with key a and value 1, followed by key a and value 2. Both recorded entries lead to the same comparison, 2 against 2, and it passes. It would still pass if WriteFile wrote that pair twice or added a pair with another key. With the new checks, the expected contents are a with 2 and a+ with "default", so the file must yield exactly two entries, and a third one ends the run.

For an input such as abc, the present code finds no entries and returns. In the new flow, the expected contents start empty, MissingKey gives "key", and the default is abc itself, because that text holds no tag. The file must then yield the single entry key with abc. Using the input as the default is worthwhile, because otherwise every input without entries would repeat the same round trip. When the input contains a tag, as it must whenever there are entries, the default is the fixed text "default", since the format has no escaping and a "</string>" inside a value can't survive.

The missing key has to be absent for certain and must not bring in a tag. I start from an existing key and append "+" until the contents no longer have it. This ends because the contents are finite, and it can't complete a tag because all four tags end in ">". Extending an existing key also gives the dictionary two keys of which one is a prefix of the other, which is a more interesting lookup than an unrelated name. Without entries, any fixed name will do.

The expected contents must be taken before Get is called. Get probably stores the default through the virtual Put, in which case the Recorder appends it to first.entries, but the contract doesn't promise that. If I build the map first and then add the default explicitly, the result is the same either way. The existing loop over first.entries also remains correct, whether or not the default appears there. I call Get a second time with a different default as well, because the stored value must win over a later one.

For the comparison I choose a map plus a count instead of comparing two ordered lists. Dictionary keeps the order of its keys, so WriteFile probably writes them in that order, but its contract only says that it writes all entries. The map gives each key its latest value, which matches the rule that an entry replaces an earlier one of the same key. The map alone would hide duplicates in the file, so the number of scanned entries is compared with the size of the expected contents as well.

I could run these checks on second.entries alone, but then a failure wouldn't tell whether writing or reading is at fault. Running Scan on the text loaded with LoadText checks the writer without ReadFile, and second.entries is then compared with that scan. For this the path needs a name, since it is used both for saving and for loading. The existing checks on reading the file again and on each value stay as they are.

Inputs without entries now cost a write and a second read, which makes them slower than today, and I accept that for the coverage. An empty input is a useful edge case, because its default is the empty text, which must come back as an entry with an empty value and not as a missing one. Inputs whose entries hold a tag still end early, because nothing can be promised about them after writing. The comment at the top has to describe the wider round trip, because its last sentence would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Saves the input as fuzz.plist, and Recorder, a Preferences that records each Put as a key and
  * string pair in order, reads it. ReadFile must return true exactly when entries came out, and
- * those entries must equal Scan's. When the entries hold no tag, they are written, read again by a
- * fresh Recorder, and each value is compared.
+ * those entries must equal Scan's. When no entry holds a tag, or there are no entries, Get is asked
+ * for a key that is missing and must store the default. All is then written: a scan of the file must
+ * find each key once, with its latest value, and nothing else. A fresh Recorder reads the file again,
+ * and each value is compared.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;
 
 struct Recorder final : Preferences {
     Recorder() {
@@ -66,19 +70,48 @@
     });
 }
 
+/// What a dictionary holds after these entries were put: each key once, with its latest value.
+Contents Latest(const Entries& entries) {
+    Contents latest;
+    for (const auto& [key, value] : entries) latest.insert_or_assign(key, value);
+    return latest;
+}
+
+/// A key that the contents lack. It extends one of their keys, if there are any, so that one key begins with another.
+std::string MissingKey(const Contents& contents) {
+    std::string key = contents.empty() ? "key" : contents.begin()->first;
+    // Each tag ends with ">", so the added characters never complete one.
+    while (contents.contains(key)) key += '+';
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    SaveAnew(Host::Current().PreferencesFolder() / "fuzz.plist", text);
+    const std::filesystem::path file = Host::Current().PreferencesFolder() / "fuzz.plist";
+    SaveAnew(file, text);
     Recorder first;
     Require(first.ReadFile() == !first.entries.empty(), "True means that there are entries");
     Require(first.entries == Scan(text), "the entries are those of a plain scan");
-    if (first.entries.empty() || std::ranges::any_of(first.entries, HoldsTag)) return 0;
+    if (std::ranges::any_of(first.entries, HoldsTag)) return 0;
+
+    // Taken before Get is called, which may record the default as one more entry.
+    Contents expected = Latest(first.entries);
+    const std::string missing = MissingKey(expected);
+    // An input without a tag is the default itself, so that any bytes are tried as a value.
+    const std::string initial = HoldsTag({missing, text}) ? "default" : text;
+    Require(first.Get(missing, initial).StringValue() == initial, "a missing key gets the default");
+    Require(first.Get(missing, initial + "?").StringValue() == initial, "a stored default is kept");
+    expected.emplace(missing, initial);
 
     first.WriteFile();
+    const Entries written = Scan(LoadText(file));
+    Require(written.size() == expected.size(), "each key is written once");
+    Require(Latest(written) == expected, "the latest values and the default are written");
     Recorder second;
     Require(second.ReadFile(), "what was written is read");
+    Require(second.entries == written, "the entries read again are those of a plain scan");
     for (const auto& [key, value] : first.entries)
         Require(second.Get(key, "?") == first.Get(key, ""), "each value is read again");
     return 0;
